StrictValues promises that, while one lives, the session refuses every value the server would otherwise change silently. That does not hold today. When one StrictValues lives inside another on the same connection, the end of the inner one switches the session back, and the outer one's remaining writes go unchecked. The same happens when the connection is reopened while one lives, because the session set-up always selects the lenient mode. Values from files can then be cut or zeroed without a message. The strict mode should last until the final StrictValues on that connection ends, including across a reopen.

StrictValues is a scope object: its constructor sends kStrictMode on the connection, and its destructor sends kSessionMode if the constructor's statement was accepted. The header says that while one lives, the session refuses every value the server would otherwise change silently. The present code keeps that promise only for a single scope on a session that stays open from the constructor to the destructor.

The first gap is nesting. Each object knows only its own strict_ flag, so an inner StrictValues cannot tell that an outer one is still alive on the same connection. When the inner one ends, it sends kSessionMode and the session is lenient again. The outer object still exists and its holder still relies on it, but nothing enforces the mode any more.

Take an outer scope that contains an inner one. Under the present lines the server receives kStrictMode, kStrictMode and, at the inner end, kSessionMode. If the outer holder then writes the date 2024-02-31, the lenient session stores a zero date and only raises a warning. The outer destructor later sends kSessionMode a second time. With the new lines the server receives kStrictMode once and kSessionMode once, the latter when the outer scope ends, so the same date is refused with the server's message.

The second gap is a reopened connection. The sql_mode belongs to the server's session, not to the client's MYSQL handle. qmSql_SetupSession sends kSessionMode unconditionally as the first of its two settings. The connection code calls this function for `mysql`, and the reopen after a lost server uses the same handle with the same session settings. A StrictValues that lives across such a reopen therefore continues on a lenient session without noticing.

Here the present sequence is kStrictMode from the constructor, then a loss, then kSessionMode and the InnoDB setting from the set-up, then the caller's write. A text of 40 characters for a column of 30 is cut and stored. With the new lines the set-up sends kStrictMode in the first position because a scope is registered for that handle, and the write is refused. The InnoDB setting still follows as the second statement.

Both gaps have one cause: nobody knows how many StrictValues live on a connection and whether its current session is strict. I add a small file-local class, StrictSessions, that keeps one entry per connection with a scope count and a strict flag. The StrictValues constructor and destructor go through it, and so does qmSql_SetupSession.

A single static counter would be shorter, but StrictValues and qmSql_SetupSession both take the connection as an argument, and the database import sets up a connection through the same function. A scope on one connection must neither make another session strict nor delay another session's return to its own mode. An entry keyed by the MYSQL handle keeps them apart. The list will probably hold one or two entries at most, so a linear search in a vector is enough.

Another way would be to ask the server for its current sql_mode in the constructor and to restore that text in the destructor. That would solve nesting at the cost of an extra query for each scope, but it would do nothing for the reopen, since the set-up would still choose the lenient mode. The client already has the knowledge it needs, so I keep it there.

The order of steps in enter matters. The constructor's own statement may be the one that finds the connection lost and reopens it, which runs the set-up while enter is still waiting for sendStatement. I therefore send first, look the entry up again afterwards and only then count the scope. For a single scope this also leaves the order of statements as it is today, including the case where its first statement triggers the reopen.

The order in leave matters for the same reason. The last scope erases its entry before it sends kSessionMode. If that statement leads to a reopen, the set-up finds no entry and chooses the session's own mode, which is right because no scope is left. Erasing afterwards would let the set-up choose the strict mode for a scope that is already ending.

A constructor whose statement fails also needs care. Today strict_ is then false and the object does nothing for the rest of its life, even if the connection comes back. With the new lines the scope is counted anyway with its strict flag unset, so a later set-up on that handle applies the strict mode. If no set-up ever happens, leave sees the unset flag and sends nothing, as the destructor does today. The member strict_ stays, because the class is declared in the header, but it now says only that the object is counted, which is the case for any non-null connection.

The set-up can also fail halfway, for example at the character set. The flag left over from the previous session would then claim a strictness that the new session does not have. I clear it at the start of qmSql_SetupSession, so that a further scope sends the mode again instead of trusting the old flag. If the server does not accept kStrictMode during the set-up, the function returns false, exactly as it does for kSessionMode now, and the caller does not get a lenient session passed off as a good one.

For code that uses one scope at a time on a stable connection, nothing observable changes: one kStrictMode at the start and one kSessionMode at the end. A set-up with no living scope sends the same two settings in the same order. The visible difference for callers with nested scopes is that the inner scope sends no statement once the session is strict. Scopes that do not end in reverse order also work, since only the count decides.

Tests can pin this down through the statement observer. With two nested scopes, the texts should contain kStrictMode once and kSessionMode only after the outer one has ended, and an invalid date written between the two ends should be refused. Calling qmSql_SetupSession on a connection while a StrictValues lives should select the strict mode, and calling it after the scope's end should select the session's own. A last case should hold a scope on one connection and check that the set-up of a second connection stays lenient.

@@ -5,6 +5,9 @@
 // selects read ahead (sql_read_ahead.cpp), the messages of a lost
 // connection (sql_loss_messages.cpp), the write scopes (write_scopes.cpp)
 // and quoting (sql_quoting.cpp).
+// The settings of a session are made here too, with the strict mode that
+// lasts as long as a StrictValues lives on the connection, also when the
+// connection is opened again meanwhile.
 #include "qm_sql.h"
 
 #include "client_rule.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -151,10 +155,77 @@
 // The session's own mode, and the one that refuses changed values.
 constexpr char kSessionMode[] = "set session sql_mode='NO_ENGINE_SUBSTITUTION';";
 constexpr char kStrictMode[] = "set session sql_mode='STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION';";
+constexpr char kInnodbMode[] = "set session innodb_strict_mode=0;";
+
+// The connections on which a StrictValues lives. The mode belongs to the
+// server's session, not to the handle: the scopes on one connection share
+// it, and a session opened anew on the handle starts without it.
+class StrictSessions {
+ public:
+  // One more scope on `connection`; the mode is sent unless the session has
+  // it. A scope whose statement failed counts as well: the next session
+  // set up on the handle is strict for it.
+  void enter(MYSQL* connection) {
+    const Session* outer = find(connection);
+    const bool strict =
+        (outer != nullptr && outer->strict) || sendStatement(connection, kStrictMode);
+    // Looked up again: the statement may have reopened the connection.
+    Session* session = find(connection);
+    if (session == nullptr) session = &sessions_.emplace_back(Session{connection, 0, false});
+    ++session->scopes;
+    session->strict = strict;
+  }
+
+  // One scope fewer; the last one gives the session its own mode back.
+  void leave(MYSQL* connection) {
+    Session* session = find(connection);
+    if (session == nullptr || --session->scopes > 0) return;
+    const bool strict = session->strict;
+    // Forgotten before the statement goes out: a connection reopened for
+    // it gets the session's own mode.
+    sessions_.erase(sessions_.begin() + (session - sessions_.data()));
+    if (strict) sendStatement(connection, kSessionMode);
+  }
+
+  // A session was opened on `connection`: it has no strict mode yet.
+  void noteOpened(MYSQL* connection) {
+    if (Session* session = find(connection)) session->strict = false;
+  }
+
+  // Sends a newly opened session its mode, the strict one while a scope
+  // lives on `connection`; true when the server accepted it.
+  bool setUp(MYSQL* connection) {
+    if (find(connection) == nullptr) return sendStatement(connection, kSessionMode);
+    const bool strict = sendStatement(connection, kStrictMode);
+    if (Session* session = find(connection)) session->strict = strict;
+    return strict;
+  }
+
+ private:
+  struct Session {
+    MYSQL* connection;
+    int scopes;   // the StrictValues living on it
+    bool strict;  // the server accepted the strict mode for this session
+  };
+
+  // The entry of `connection`; null when no scope lives on it.
+  Session* find(MYSQL* connection) {
+    const auto found =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [connection](const Session& s) { return s.connection == connection; });
+    return found != sessions_.end() ? &*found : nullptr;
+  }
+
+  std::vector<Session> sessions_;
+};
+
+StrictSessions strictSessions;
 }  // namespace
 
 bool qmSql_SetupSession(MYSQL* connection) {
   if (connection == nullptr) return false;
+  // What the last session on this handle was told does not hold for this one.
+  strictSessions.noteOpened(connection);
   // The client library opens the socket without close-on-exec: no program
   // started later gets the connection.
   if (const int socket = static_cast<int>(mysql_get_socket(connection)); socket >= 0)
@@ -162,18 +233,17 @@
   if (mysql_set_character_set(connection, "utf8") != 0) return false;
   // One statement per call: the client rule reads one.
   if (mysql_set_server_option(connection, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) return false;
-  static const char* const kSettings[] = {
-      kSessionMode,
-      "set session innodb_strict_mode=0;",
-  };
-  for (const char* setting : kSettings)
-    if (!sendStatement(connection, setting)) return false;
-  return true;
+  // A StrictValues that lives across a reopen keeps its mode.
+  if (!strictSessions.setUp(connection)) return false;
+  return sendStatement(connection, kInnodbMode);
 }
 
 StrictValues::StrictValues(MYSQL* connection)
-    : connection_(connection), strict_(connection != nullptr && sendStatement(connection, kStrictMode)) {}
+    : connection_(connection), strict_(connection != nullptr) {
+  // strict_: this object is counted among the scopes of its connection.
+  if (strict_) strictSessions.enter(connection_);
+}
 
 StrictValues::~StrictValues() {
-  if (strict_) sendStatement(connection_, kSessionMode);
-}
+  if (strict_) strictSessions.leave(connection_);
+}
